Two tests in the save data suite cover unreadable saves: one for bad bytes, one for folders, FIFOs, dangling links and oversized files. They check the same promise in two separately written copies, and the copies have drifted. Only the first checks the default's diamonds and a record without a packaged default. Only the second checks that saving works again afterwards. Please have both tests check that promise in full from one shared statement. Also remove the smaller repetitions: hand-written key collection, CBOR encoding spelled out three times, and the kept files' contents listed twice. No existing check may be lost.

The heart of the problem is the pair of loops that check what happens to a save that cannot be read. Each one puts something bad where `PlayerDataSo` belongs, takes `engine::Log::errorCount()`, calls `LoadData<PlayerPrefsData>` with the default allowed, and then expects the packaged wallet, a vacated name, a `PlayerDataSo.corrupt` and exactly one new error. That is one contract, and the file states it twice.

The two statements no longer agree. The loop over bad bytes checks `coin` against 150 and `diamond` against 5, and it goes on to `PdMission`, a record without a packaged default, which must come back as none. The loop that uses `c.make` checks only `coin`, never touches `PdMission`, but ends by saving a wallet with 9 coins and reading it back. Neither loop makes all of these checks, and nothing in the code explains why a cut file should deserve different checks from a folder.

A concrete case shows the cost. Suppose a fault made the fallback wallet arrive with `coin` 150 and `diamond` 0 when a folder stands in the save's place. Under the present lines the folder case passes, because it looks only at the 150. Likewise, if saving stayed blocked after garbage had been moved aside, the loop over bad bytes would not notice, because it never saves again.

I therefore want one helper, `ExpectSetAside`, that holds the whole sequence. It receives the environment and a callable that puts the bad thing at a given path. A callable suits both tests: the second already has `c.make` with that signature, and the first needs only a small lambda that writes `c.bytes`. Passing bytes instead would not work, since a folder or a FIFO has no bytes to pass.

The alternative is to merge the two tests into one table of cases. I prefer to keep them apart, because each has something of its own. The bytes test compares the `.corrupt` copy with `c.bytes`, which makes no sense for a folder, and the other test has to create the `User` folder before `mkfifo` or `create_symlink` can run. Their names also say different things to whoever reads a failure.

The helper runs the callable twice, once for `PlayerDataSo` and once for `PdMission`. Each path gets its own bad entry, so the second load does not depend on what the first one moved. I also expect the `PdMission` name to be vacated, as the wallet's name already is. `SerializedPrefs` treats record names uniformly and promises to move whatever cannot be read aside, so the folder, FIFO, link and oversized cases should behave the same for the second record as for the first.

Fatal assertions need care once they move into a function. `ASSERT_TRUE(wallet)` inside a helper leaves only the helper, while today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still stops the test that called it. The same wrapper goes around the callable, because a fatal assertion inside a lambda leaves only the lambda, and the load would otherwise go on without the bad entry in place.

The check that `PlayerDataSo.corrupt` exists is fatal in one loop and not in the other today. In the helper I make it `EXPECT_TRUE`, so that the error count after it is always checked as well. For the empty file this matters slightly: reading a missing copy also yields an empty string, so the byte comparison alone would pass. The test has already failed by then, however, so nothing slips through.

The present loops append `c.what` to nearly every assertion. With the checks in a shared function I would otherwise have to pass that text along, so I use `SCOPED_TRACE(c.what)` in each loop. A failure anywhere in the helper then carries the case's name, and the individual messages shrink to what they add. The wording of failure output changes a little, but which case failed remains clear.

The final save and reload move into the helper too. The value 9 still differs from the packaged 150, so falling back to the default would show. Today the reload is dereferenced directly, and a reload that came back as none would then be undefined behaviour rather than a clean failure. I hold the result in `again` and assert that it is there before reading its `coin`.

The encoding repetition is smaller. `RecordJson::to_cbor` is called in the interrupted-save test, in `CutShort` and in `Cbor`, and both `CutShort` and `Cbor` turn the result into a string by hand. I move `Cbor` to the top of the helpers and use it in the other two places. `CutShort` then becomes a `substr` with the length `bytes.size() * 2 / 3`, the same bound as now, and the cast to `long` for the iterator arithmetic goes away. For a 30-byte encoding, both forms keep the first 20 bytes. The interrupted save still writes `bytes.size() / 2` bytes, because only the container's type changes.

`Keys` exists to compare iteration order, but it accepts only maps whose values are `int32_t`. That is why the round-trip test collects the weapon ids with its own loop over `back->Datum`, whose values are themselves maps. Making the value type a template parameter removes the reason for that loop. With ids inserted as 301, 101, 201, the loop builds exactly that vector today, and `Keys(back->Datum)` gives the same one, so a map that came back sorted as 101, 201, 301 fails either way.

The clearing test writes four files that must survive and later repeats each name and content to check them. A small `kept` table lets one loop write them and another compare them, so a file cannot be added without being checked. The separate `create_directories` for `PdWeapon` is unnecessary, because `datatest::WriteFile` creates the parent folders, and writing `PdWeapon/inside` therefore still puts a folder where that record would be. The comments about the player's own things and about that folder stay with the entries they explain.

What these tests pin down afterwards is the full contract for each kind of unreadable save: the default wallet with 150 and 5, none for a record without a default, the name vacated and the copy set aside for both records, one logged error for the wallet load, and a working save afterwards. I leave the byte comparison in the bytes test, together with the explanation that 123456, 77 and 3 cannot be mistaken for the default's values, since those numbers belong to that test's cases. The production code needs no change for any of this.

@@ -23,9 +23,16 @@
 
 namespace {
 
+// Encodes a value as well-formed CBOR, the form a save file has, for the tests that put the bytes
+// in place themselves.
+std::string Cbor(const RecordJson& j) {
+  const auto bytes = RecordJson::to_cbor(j);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Returns the keys in iteration order, so that a map which came back sorted would fail the
 // comparison.
-std::vector<int32_t> Keys(const OrderedMap<int32_t, int32_t>& m) {
+template <typename V> std::vector<int32_t> Keys(const OrderedMap<int32_t, V>& m) {
   std::vector<int32_t> k;
   for (const auto& [key, v] : m) k.push_back(key);
   return k;
@@ -49,9 +56,7 @@
   EXPECT_TRUE(env.UserFileExists("PdWeapon"));
   auto back = SerializedPrefs::PrefLoadData<WeaponModel::PdWeapon>();
   ASSERT_TRUE(back);
-  std::vector<int32_t> weapons;
-  for (const auto& [id, attrs] : back->Datum) weapons.push_back(id);
-  EXPECT_EQ(weapons, (std::vector<int32_t>{301, 101, 201}));
+  EXPECT_EQ(Keys(back->Datum), (std::vector<int32_t>{301, 101, 201}));
   EXPECT_EQ(Keys(back->Datum.at(101)), (std::vector<int32_t>{100, 1}));
   EXPECT_EQ(back->Datum.at(101).at(1), 4);
   EXPECT_TRUE(back->Datum.at(201).empty());
@@ -83,7 +88,7 @@
   after.unlockMission.push_back(12);
   // Encodes the record by hand so that only half of its bytes reach the temporary file, as if the
   // process had died while writing it.
-  const auto bytes = RecordJson::to_cbor(JsonWriter::WriteRecord(after));
+  const std::string bytes = Cbor(JsonWriter::WriteRecord(after));
   ASSERT_TRUE(engine::AtomicFile::writeTemporary(env.UserFile("PdMission"), bytes.data(), bytes.size() / 2));
   // Proves that the leftover is really there; otherwise the later check that it is gone would pass
   // for nothing.
@@ -112,14 +117,37 @@
   PlayerPrefsData p;
   p.coin = 123456;
   p.diamond = 77;
-  const auto bytes = RecordJson::to_cbor(JsonWriter::WriteRecord(p));
-  return std::string(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 2 / 3));
-}
-// Encodes any value as well-formed CBOR, for the cases where the bytes decode but the content does
-// not fit the record.
-std::string Cbor(const RecordJson& j) {
-  const auto bytes = RecordJson::to_cbor(j);
-  return std::string(bytes.begin(), bytes.end());
+  const std::string bytes = Cbor(JsonWriter::WriteRecord(p));
+  return bytes.substr(0, bytes.size() * 2 / 3);
+}
+
+// Lets `put` place something unreadable where a save belongs, and checks all that must follow. The
+// wallet has a packaged default and the mission record has none, so both outcomes are covered.
+void ExpectSetAside(const DataTestEnv& env, const std::function<void(const std::string&)>& put) {
+  ASSERT_NO_FATAL_FAILURE(put(env.UserFile("PlayerDataSo")));
+  const int errors = engine::Log::errorCount();
+  auto wallet = SerializedPrefs::LoadData<PlayerPrefsData>("PlayerDataSo", true);
+  ASSERT_TRUE(wallet) << "the packaged default stands in";
+  // 150 and 5 come from the packaged default.
+  EXPECT_EQ(wallet->coin, 150);
+  EXPECT_EQ(wallet->diamond, 5);
+  EXPECT_FALSE(env.UserFileExists("PlayerDataSo"));
+  EXPECT_TRUE(env.UserFileExists("PlayerDataSo.corrupt"));
+  EXPECT_EQ(engine::Log::errorCount() - errors, 1);
+  // Records without a packaged default come back as none, and their models start afresh.
+  ASSERT_NO_FATAL_FAILURE(put(env.UserFile("PdMission")));
+  EXPECT_FALSE(SerializedPrefs::PrefLoadData<PdMission>());
+  EXPECT_FALSE(env.UserFileExists("PdMission"));
+  EXPECT_TRUE(env.UserFileExists("PdMission.corrupt"));
+  // The next save writes a real file again. 9 differs from the packaged 150, so a load that fell
+  // back to the default would show. The name is passed both times because this file is not named
+  // after its record type.
+  PlayerPrefsData p;
+  p.coin = 9;
+  ASSERT_TRUE(SerializedPrefs::SaveData("PlayerDataSo", p));
+  auto again = SerializedPrefs::PrefLoadData<PlayerPrefsData>("PlayerDataSo");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->coin, 9);
 }
 
 TEST(SaveData, UnreadableSavesAreMovedAsideAndTheDefaultIsUsed) {
@@ -141,23 +169,11 @@
     // A new environment for each case, so that a .corrupt file left by one cannot satisfy the
     // checks of the next.
     DataTestEnv env;
-    datatest::WriteFile(env.UserFile("PlayerDataSo"), c.bytes);
-    const int errors = engine::Log::errorCount();
-    auto wallet = SerializedPrefs::LoadData<PlayerPrefsData>("PlayerDataSo", true);
-    ASSERT_TRUE(wallet) << c.what << ": the packaged default stands in";
-    // 150 and 5 come from the packaged default. They differ from the 123456 and 77 of the cut file
-    // and from the diamond 3 of the wrong-kind case, so a partly read save cannot pass for the
-    // default.
-    EXPECT_EQ(wallet->coin, 150) << c.what;
-    EXPECT_EQ(wallet->diamond, 5) << c.what;
-    EXPECT_FALSE(env.UserFileExists("PlayerDataSo")) << c.what;
-    ASSERT_TRUE(env.UserFileExists("PlayerDataSo.corrupt")) << c.what;
-    EXPECT_EQ(datatest::ReadFile(env.UserFile("PlayerDataSo.corrupt")), c.bytes) << c.what << ": kept as it was";
-    EXPECT_EQ(engine::Log::errorCount() - errors, 1) << c.what;
-    // Records without a packaged default come back as none, and their models start afresh.
-    datatest::WriteFile(env.UserFile("PdMission"), c.bytes);
-    EXPECT_FALSE(SerializedPrefs::PrefLoadData<PdMission>()) << c.what;
-    EXPECT_TRUE(env.UserFileExists("PdMission.corrupt")) << c.what;
+    SCOPED_TRACE(c.what);
+    // The default's 150 and 5 differ from the 123456 and 77 of the cut file and from the diamond 3
+    // of the wrong-kind case, so a partly read save cannot pass for the default.
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(env, [&c](const std::string& p) { datatest::WriteFile(p, c.bytes); }));
+    EXPECT_EQ(datatest::ReadFile(env.UserFile("PlayerDataSo.corrupt")), c.bytes) << "kept as it was";
   }
 }
 
@@ -189,12 +205,19 @@
   datatest::WriteFile(env.UserFile("PdMission.tmp"), "half a save");
   datatest::WriteFile(env.UserFile("PdMission.corrupt"), "bad");
   datatest::WriteFile(env.UserFile("PdMission.corrupt.3"), "older bad");
-  // The player's own things in a folder that happens to be called User.
-  datatest::WriteFile(env.UserFile("holiday.jpg"), "photo");
-  datatest::WriteFile(env.UserFile("Documents/letter.txt"), "dear");
-  datatest::WriteFile(env.UserFile("PdMission.bak"), "a copy the player made");
-  std::filesystem::create_directories(env.UserFile("PdWeapon"));  // a folder where a record would be
-  datatest::WriteFile(env.UserFile("PdWeapon/inside"), "kept");
+  // What clearing must leave alone, with the bytes each file has to keep.
+  const struct {
+    const char* name;
+    const char* bytes;
+  } kept[] = {
+      // The player's own things in a folder that happens to be called User.
+      {"holiday.jpg", "photo"},
+      {"Documents/letter.txt", "dear"},
+      {"PdMission.bak", "a copy the player made"},
+      // Makes PdWeapon a folder where a record would be.
+      {"PdWeapon/inside", "kept"},
+  };
+  for (const auto& file : kept) datatest::WriteFile(env.UserFile(file.name), file.bytes);
 
   // The 4 are PdMission itself, its .tmp, its .corrupt and the numbered .corrupt.3. The folder
   // named PdWeapon and the absent PlayerDataSo add nothing, and .bak is not an ending the game
@@ -202,10 +225,7 @@
   EXPECT_EQ(SerializedPrefs::ClearRecords({"PdMission", "PdWeapon", "PlayerDataSo"}), 4);
   for (const char* gone : {"PdMission", "PdMission.tmp", "PdMission.corrupt", "PdMission.corrupt.3"})
     EXPECT_FALSE(env.UserFileExists(gone)) << gone;
-  EXPECT_EQ(datatest::ReadFile(env.UserFile("holiday.jpg")), "photo");
-  EXPECT_EQ(datatest::ReadFile(env.UserFile("Documents/letter.txt")), "dear");
-  EXPECT_EQ(datatest::ReadFile(env.UserFile("PdMission.bak")), "a copy the player made");
-  EXPECT_EQ(datatest::ReadFile(env.UserFile("PdWeapon/inside")), "kept");
+  for (const auto& file : kept) EXPECT_EQ(datatest::ReadFile(env.UserFile(file.name)), file.bytes) << file.name;
   // A missing folder is made again.
   std::filesystem::remove_all(env.DataDir + "/User");
   // Nothing was there to delete, hence 0, but the call still has to leave a folder behind.
@@ -258,21 +278,8 @@
     DataTestEnv env;
     // The folder has to exist first, since mkfifo and create_symlink do not make missing parents.
     std::filesystem::create_directories(env.DataDir + "/User");
-    c.make(env.UserFile("PlayerDataSo"));
-    const int errors = engine::Log::errorCount();
-    auto wallet = SerializedPrefs::LoadData<PlayerPrefsData>("PlayerDataSo", true);
-    ASSERT_TRUE(wallet) << c.what;
-    EXPECT_EQ(wallet->coin, 150) << c.what << ": the packaged default stands in";
-    EXPECT_FALSE(env.UserFileExists("PlayerDataSo")) << c.what;
-    EXPECT_TRUE(env.UserFileExists("PlayerDataSo.corrupt")) << c.what;
-    EXPECT_EQ(engine::Log::errorCount() - errors, 1) << c.what;
-    // The next save writes a real file again.
-    PlayerPrefsData p;
-    // 9 differs from the packaged 150, so a load that fell back to the default would show. The
-    // name is passed both times because this file is not named after its record type.
-    p.coin = 9;
-    ASSERT_TRUE(SerializedPrefs::SaveData("PlayerDataSo", p)) << c.what;
-    EXPECT_EQ(SerializedPrefs::PrefLoadData<PlayerPrefsData>("PlayerDataSo")->coin, 9) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(env, c.make));
   }
 }
 
